The recording and inspection tests cover content only where layout first puts it. The inspection test has no scrollable in its tree, so nothing there checks that inspected bounds follow a scroll offset, or that the visible part shrinks when a scrollable hides some of a widget. The renderer test nests only one translation and one clip, so it cannot tell restoring an outer level from clearing everything. View tests rely on these positions, so please cover scrolled content in both directions, agreement between recorded and inspected text, and step-by-step unwinding, without weakening any existing check.

These tests are about positions: where a quad or a paragraph lands in the window, and which clip applies to it. The cases they use are the easy ones. In the inspection test, the root is a column holding a container and a fixed space, and the tree contains no scrollable. The bounds it expects are therefore sums of paddings and heights, and no scroll offset takes part in them.

That leaves out part of what inspection promises. An `InspectedWidget` carries `bounds` in window coordinates, moved by the scrollables around it, and `visible`, which is the part those scrollables leave in view. The present inspection test reads `bounds` for three widgets and does not read `visible`. If inspection ignored the offset of a scrollable, that test would still pass, and a view test that scrolls a list and then checks a row's position would rest on something unverified.

The renderer test has a similar weakness. It pushes one translation of (10, 20) and one clip, fills a quad, pops both and fills the quad again. The second quad is expected at (5, 5) with the full 100 by 100 window as its clip. At a depth of one, going back to the previous level and going back to the initial state are the same thing, although the test is named for nesting and unwinding.

A concrete wrong renderer shows the gap. Suppose `pop_translation` set the translation to zero instead of restoring the level below. Under the present lines the first quad is recorded at (15, 25) and the second at (5, 5), exactly as expected. With a second level inside the first, a quad filled after popping only the inner level must again be at (15, 25) with the clip at (10, 20) and a size of 50 by 50. The wrong renderer would record it at (5, 5) and fail.

For the inner level I use a translation of (3, 4) and a clip of {5, 5, 20, 20}. The two translations add up to (13, 24), so the quad from (5, 5) goes to (18, 29), and the clip starts at the same point with sides of 20. I keep this inner clip wholly inside the outer one on purpose. The expected clip then follows from the translations alone, and the test makes no claim about an inner clip that sticks out of the outer one, which I would want to check in the renderer first.

The quads for the outer level and for the fully unwound state keep their expected bounds and clips. Their indices change, because the recording now holds four quads: outer, inner, outer again, and none. The size assertion goes from 2 to 4 accordingly. I spell out bounds and clip for the restored outer level instead of comparing it with the first quad, so that a failure message gives the rectangles.

For scrolled inspection I want numbers that can be worked out by hand. A column of three spaces, each 30 by 80, is 240 pixels high, and it goes into a scrollable of height 100. At rest, the second space has the bounds {0, 80, 30, 80}, but only its top 20 pixels are in view, so `visible` is {0, 80, 30, 20}. The third space starts at 160, below the scrollable's lower edge, so its visible part has to be empty.

After scrolling to 100, the first space is entirely above the view and its visible part is empty. The second space moves to y = -20 and shows {0, 0, 30, 60}, and the third moves to y = 60 and shows {0, 60, 30, 40}. The scrollable itself must stay at {0, 0, 200, 100}, because its own offset applies to its content and not to itself. Offset 100 is below the maximum of 140, so the expectations do not depend on how an offset that is too large is handled.

The horizontal direction deserves its own case because of the right anchor. A space 500 pixels wide in a scrollable 200 pixels wide, anchored on the right, starts with its right end in view. Its bounds then begin at -300 and the visible part is {0, 0, 200, 20}. Calling `set_x(120)` must give an x of -120, since offsets passed to the state count from the left whatever the anchor is. An implementation that confuses the stored offset with the visible start would place the content at the wrong x in at least one of the two steps.

I also want the recording and the inspection compared on the same tree, since each could be consistent with itself and still disagree with the other. A line of text below a 60 pixel space, inside a container with a padding of 10, is recorded at (10, 70) at rest and at (10, 30) after scrolling by 40. The inspected bounds of the same text must start at that recorded origin. The line lies in view both times, so the check does not depend on whether text out of view is drawn at all.

For that text I check only that its recorded clip stays between y = 10 and y = 110, the vertical extent of the scrollable. The recorded clip is the renderer's current clip met with the one the text widget passes, and the passed one is probably the text's own business. Requiring an exact rectangle would tie the test to that choice, while the two limits express what matters: scrolled text must not paint above or below its scrollable.

The offset has to be set on the state tree, not on the widget. The inspection test and the embedded bar test both build the tree, lay the root out and keep the parts as separate locals, and the new cases would repeat that sequence. I put the root, tree and node in one small struct, `LaidOut`, next to `Drawn`. The member order matters there, because the tree is made from the root and the layout needs both. A single function returning only the inspected widgets would be shorter, but it would give a test no chance to scroll between two inspections.

Setting the state directly is also why I do not send wheel events. An event would bring in the step size of the wheel, a cursor position, a shell and a clipboard, none of which these tests are about. The state's `set_y` and `set_x` take the place in the content where the visible part starts, which is exactly the number the expected bounds are computed from. They need the sizes from the last layout, so each test lays out first and scrolls afterwards.

The embedded bar test moves to the same struct and keeps its check of 185 pixels for the content when embedded and 200 otherwise. I add the width of the scrollable itself, which must be 200 in both cases, so that a narrower scrollable cannot be mistaken for content that makes room for its bar. The opening comment says that the last two tests draw nothing, which stops being accurate with more cases, so it has to describe the two helpers instead.

@@ -3,8 +3,10 @@
  * quads, with their clips, to positions worked out by hand from paddings and widths. The text
  * tests go through Drawn, which takes a tree through rebuild, layout and drawing, and then look a
  * paragraph up by its text. The renderer is also driven directly to check how translations and
- * clips nest. The last two tests draw nothing: they make the state tree first, lay the root out
- * against it and read the result.
+ * clips nest. Tests of inspection and of layout alone go through LaidOut, which makes the state
+ * tree first, lays the root out against it and draws nothing. Scrolled content is tested by
+ * setting the offset in the state tree after the layout, and one test compares the recording with
+ * the inspection of the same tree.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,23 @@
     ui.draw(renderer, Theme::light(), TextStyle{}, Cursor::unavailable());
   }
 };
+
+// Keeps a root with its state tree and its layout, as inspect() needs all three. The members are
+// made in this order: the tree from the root, then the node from both.
+struct LaidOut {
+  Element root;
+  Tree tree;
+  Node node;
+  LaidOut(Element content, Size window)
+      : root(std::move(content)),
+        tree(Tree::of(root.widget())),
+        node(root->layout(tree, *fonts(), Limits(Size{}, window))) {}
+  std::vector<InspectedWidget> inspected() { return inspect(root, tree, node, *fonts()); }
+};
+
+// The state of the scrollable that is the root container's child. Offsets are set after a layout,
+// which tells the state how far it can scroll.
+ScrollableBase::State& scroll_state(Tree& root) { return root.children.at(0).state_as<ScrollableBase::State>(); }
 
 TEST(Recording, ParagraphsCarryOriginColourClipAndInk) {
   Element root = column(container(text("Hello").size(20).color(Color::white)).padding(10).id("first"),
@@ -108,21 +127,33 @@
   // The clip was pushed under the translation, so both move by (10, 20): the quad from (5, 5) to
   // (15, 25), the clip from (0, 0) to (10, 20).
   r.fill_quad(Quad{{5, 5, 10, 10}, {}, {}}, Color::black);
+  // The inner translation adds to the outer one, (13, 24) in all; the inner clip lies wholly
+  // inside the outer one.
+  r.push_translation({3, 4});
+  r.push_clip({5, 5, 20, 20});
+  r.fill_quad(Quad{{5, 5, 10, 10}, {}, {}}, Color::black);
   r.pop_clip();
   r.pop_translation();
-  r.fill_quad(Quad{{5, 5, 10, 10}, {}, {}}, Color::black);
-  ASSERT_EQ(r.quads().size(), 2u);
+  // Only the inner pair is gone: the outer one applies again.
+  r.fill_quad(Quad{{5, 5, 10, 10}, {}, {}}, Color::black);
+  r.pop_clip();
+  r.pop_translation();
+  r.fill_quad(Quad{{5, 5, 10, 10}, {}, {}}, Color::black);
+  ASSERT_EQ(r.quads().size(), 4u);
   EXPECT_EQ(r.quads()[0].bounds, (Rectangle{15, 25, 10, 10}));
   EXPECT_EQ(r.quads()[0].clip, (Rectangle{10, 20, 50, 50}));
-  EXPECT_EQ(r.quads()[1].bounds, (Rectangle{5, 5, 10, 10}));
-  EXPECT_EQ(r.quads()[1].clip, (Rectangle{0, 0, 100, 100}));
+  EXPECT_EQ(r.quads()[1].bounds, (Rectangle{18, 29, 10, 10}));
+  EXPECT_EQ(r.quads()[1].clip, (Rectangle{18, 29, 20, 20}));
+  EXPECT_EQ(r.quads()[2].bounds, (Rectangle{15, 25, 10, 10}));
+  EXPECT_EQ(r.quads()[2].clip, (Rectangle{10, 20, 50, 50}));
+  EXPECT_EQ(r.quads()[3].bounds, (Rectangle{5, 5, 10, 10}));
+  EXPECT_EQ(r.quads()[3].clip, (Rectangle{0, 0, 100, 100}));
 }
 
 TEST(Inspection, KindsIdsBoundsAndParagraphs) {
-  Element root = column(container(text("Hello").size(20)).padding(10).id("first"), fixed_space(30, 40)).padding(5);
-  Tree tree = Tree::of(root.widget());
-  Node node = root->layout(tree, *fonts(), Limits(Size{}, Size{400, 200}));
-  std::vector<InspectedWidget> all = inspect(root, tree, node, *fonts());
+  LaidOut laid(column(container(text("Hello").size(20)).padding(10).id("first"), fixed_space(30, 40)).padding(5),
+               {400, 200});
+  std::vector<InspectedWidget> all = laid.inspected();
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all[0].kind, "Flex");
   EXPECT_EQ(all[1].kind, "Container");
@@ -140,15 +171,83 @@
   EXPECT_EQ(all[3].bounds, (Rectangle{5, 5 + all[1].bounds.height, 30, 40}));
 }
 
+TEST(Inspection, ScrolledWidgetsMoveAndShowWhatTheScrollableLeaves) {
+  // 100 of the column's 240 pixels are in view.
+  LaidOut laid(container(scrollable<int>(column(fixed_space(30, 80), fixed_space(30, 80), fixed_space(30, 80)))
+                             .height(Length::fixed(100)))
+                   .width(Length::fixed(200)),
+               {400, 400});
+  std::vector<InspectedWidget> all = laid.inspected();
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(all[1].kind, "Scrollable");
+  EXPECT_EQ(all[3].visible, (Rectangle{0, 0, 30, 80}));
+  EXPECT_EQ(all[4].bounds, (Rectangle{0, 80, 30, 80}));
+  EXPECT_EQ(all[4].visible, (Rectangle{0, 80, 30, 20}));
+  EXPECT_TRUE(all[5].visible.is_empty());
+
+  scroll_state(laid.tree).set_y(100);
+  all = laid.inspected();
+  ASSERT_EQ(all.size(), 6u);
+  // The offset moves the content, not the scrollable itself.
+  EXPECT_EQ(all[1].bounds, (Rectangle{0, 0, 200, 100}));
+  EXPECT_TRUE(all[3].visible.is_empty());
+  EXPECT_EQ(all[4].bounds, (Rectangle{0, -20, 30, 80}));
+  EXPECT_EQ(all[4].visible, (Rectangle{0, 0, 30, 60}));
+  EXPECT_EQ(all[5].bounds, (Rectangle{0, 60, 30, 80}));
+  EXPECT_EQ(all[5].visible, (Rectangle{0, 60, 30, 40}));
+}
+
+TEST(Inspection, ARightAnchoredScrollableStartsAtTheRightEnd) {
+  LaidOut laid(container(scrollable<int>(fixed_space(500, 20))
+                             .direction(ScrollDirection::Horizontal)
+                             .anchor(HorizontalAnchor::Right)
+                             .height(Length::fixed(100)))
+                   .width(Length::fixed(200)),
+               {400, 400});
+  std::vector<InspectedWidget> all = laid.inspected();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[2].bounds, (Rectangle{-300, 0, 500, 20}));
+  EXPECT_EQ(all[2].visible, (Rectangle{0, 0, 200, 20}));
+  // An offset that is set counts from the left, whatever the anchor.
+  scroll_state(laid.tree).set_x(120);
+  EXPECT_EQ(laid.inspected().at(2).bounds, (Rectangle{-120, 0, 500, 20}));
+}
+
+TEST(Inspection, AgreesWithTheRecordingOnScrolledText) {
+  Drawn d(container(scrollable<int>(column(fixed_space(30, 60), text("Line").size(20), fixed_space(30, 400)))
+                        .width(Length::fixed(200))
+                        .height(Length::fixed(100)))
+              .padding(10),
+          {400, 300});
+  const RecordedParagraph* line = d.renderer.paragraph("Line");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->origin, (Point{10, 70}));
+
+  scroll_state(d.ui.tree()).set_y(40);
+  RecordingRenderer scrolled({400, 300});
+  d.ui.draw(scrolled, Theme::light(), TextStyle{}, Cursor::unavailable());
+  line = scrolled.paragraph("Line");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->origin, (Point{10, 30}));
+  // The scrollable covers y 10 to 110, and its text must not paint beyond that.
+  EXPECT_GE(line->clip.y, 10);
+  EXPECT_LE(line->clip.bottom(), 110);
+  std::vector<InspectedWidget> all = inspect(d.ui.root(), d.ui.tree(), d.ui.layout(), *fonts());
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(all[4].kind, "Text");
+  EXPECT_EQ(all[4].bounds.position(), line->origin);
+}
+
 TEST(Scrollable, EmbeddedBarLaysTheContentOutBesideIt) {
   for (bool embedded : {false, true}) {
     auto s = scrollable<int>(container(fixed_space(10, 500)).width(Length::fill()));
     s.scrollbar_width(6).scrollbar_margin(3).scroller_width(6).height(Length::fixed(100));
     if (embedded) s.embedded(6);
-    Element root = container(std::move(s)).width(Length::fixed(200));
-    Tree tree = Tree::of(root.widget());
-    Node node = root->layout(tree, *fonts(), Limits(Size{}, Size{400, 400}));
-    const Node& content = node.children.at(0).children.at(0);
+    LaidOut laid(container(std::move(s)).width(Length::fixed(200)), {400, 400});
+    const Node& outer = laid.node.children.at(0);
+    // The scrollable keeps its width either way; only its content makes room for the bar.
+    EXPECT_FLOAT_EQ(outer.size.width, 200) << embedded;
+    const Node& content = outer.children.at(0);
     // Embedded, 200 - 3 - 6 - 6 = 185 pixels are left for the content; otherwise the content keeps
     // all 200.
     EXPECT_FLOAT_EQ(content.size.width, embedded ? 200 - 3 - 6 - 6 : 200) << embedded;
